Several target tests resolve more than one answer in a row, and some of their checks can pass on what an earlier answer left behind. The whole-name Kelvoran check expects the same node value that the Kelvoran taken just before already left. The offer of Bob is checked by node but not by the warrior loaded. The two unwritten presence files are judged together by one message total. Each of these answers should be judged on its own result, so that a resolver that stops filling in the target, or reports a refusal wrongly, makes these tests fail.

CheckInput reports its result in two ways: through its return value, and through the globals opponent and opponent_node. The globals survive from one call to the next inside a test. SetUp puts a placeholder there, the warrior "Nobody Yet" with account 99 and node 0, and the loop over the node number cases repeats those two assignments before each row. The tests that make several calls by hand do not do this consistently, and that is where checks lose their force.

The clearest case is the answer GRIMLOCK. Just before it, the test has taken Annabel, a non-player warrior, and opponent_node is -4 for any non-player warrior. When GRIMLOCK is then resolved, the check that opponent_node is -4 is already true before the call. If CheckInput copied the record of Grimlock but forgot to set the node, the present lines would still pass: the return value is 0, plain_name is "Grimlock", and the -4 is left over from Annabel. With the placeholder put back first, opponent_node starts at 0, so the same fault leaves 0 and the check fails.

The same place says little about which record was loaded. After the reset I can also expect is_npc to be 1 and account to be 0. Both are meaningful because the placeholder has is_npc 0 and account 99; without the reset, is_npc would probably still be 1 from Annabel. Account 0 follows from Grimlock being the first record of NPC.DAT, just as Annabel, the second, is expected to have account 1.

In the test for callers in any module, the answer "o" is accepted with Enter and the only check on the target is that opponent_node is 3. Since the previous answer left 6 there, that check is sound, but nothing looks at opponent. A resolver that set the node to 3 and left Joanna loaded would pass. I want the name "Bob" and account 2 checked as well, and account 1 for Joanna before that. These follow from the order of the records in PLAYER.DAT and from the rule in targets.h that such a target keeps its warrior name.

The unwritten presence files have a related problem. The empty file and the 40-byte file are each answered with "3", but the messages are counted once at the end and expected to total 2. If the empty file produced two messages and the short one none, the total would still be 2. Likewise, opponent_node is examined only after the second call. Running both contents through one loop, with the reset, the node check and an expected count of 1 inside it, makes that example fail at the empty file with a count of 2. Printing the size of the content in each check tells the two cases apart.

For the reset itself I prefer one small function in the fixture, forget_target, to repeating the two assignments at each call. SetUp and the node number loop already hold identical copies, so both can use it and the placeholder is described in one place. Splitting the tests so that each makes a single call would also remove the leftovers, but it would repeat the arrangement of nodes and handles, and the sequence of answers is worth keeping. Wrapping CheckInput in a helper that resets silently would hide a step the reader should see.

I am careful about what to expect after a refusal. The header promises that opponent and opponent_node are filled when a target is taken, but it does not say that opponent is untouched when none is. So the refused "Grimlock" in module mode keeps its check that opponent_node stays 0, and I add no check on the record there. For the same reason, the double "n" after GRIMLOCK gets no new expectation about the target.

No existing expectation is dropped: the total of 2 becomes 1 for each of the two files, which is stricter. The resolver itself needs no change, because the new expectations only spell out the behaviour that the header and the neighbouring checks already describe.

@@ -40,9 +40,16 @@
                                      make_warrior("Bob", 2), make_warrior("Annalise", 3)});
         write_records("NPC.DAT", {make_warrior("Grimlock", 0), make_warrior("Annabel", 1)});
         player = make_warrior("Hero", 0);
+        forget_target();
+        memory_link_take_output();
+    }
+
+    // Puts a warrior of no file into opponent and no node into opponent_node, so
+    // that a target found there afterwards is the work of the next answer and not
+    // left over from the one before.
+    static void forget_target() {
         opponent = make_warrior("Nobody Yet", 99);
         opponent_node = 0;
-        memory_link_take_output();
     }
 
     bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
@@ -120,8 +127,7 @@
          "99999999999 is an Invalid Node Number!  List on-line players for valid nodes.\n\r"},
     };
     for (const Case& c : cases) {
-        opponent = make_warrior("Nobody Yet", 99);
-        opponent_node = 0;
+        forget_target();
         EXPECT_EQ(CheckInput(c.answer, c.arena), c.result) << c.answer << " arena " << c.arena;
         EXPECT_STREQ(opponent.plain_name, c.name) << c.answer << " arena " << c.arena;
         EXPECT_EQ(opponent_node, c.node) << c.answer << " arena " << c.arena;
@@ -184,10 +190,13 @@
     EXPECT_EQ(opponent.account, 1);
     EXPECT_EQ(output(), "Do you mean Joanna (Y/n) ?\n\rDo you mean Annabel (Y/n) ?\n\r");
 
-    // A whole name is taken at once.
+    // A whole name is taken at once. Annabel left the same node number behind.
+    forget_target();
     EXPECT_EQ(CheckInput("GRIMLOCK", 1), 0);
     EXPECT_EQ(opponent_node, -4);
     EXPECT_STREQ(opponent.plain_name, "Grimlock");
+    EXPECT_EQ(opponent.is_npc, 1);
+    EXPECT_EQ(opponent.account, 0);
     EXPECT_EQ(output(), "");
 
     memory_link_type("nn");
@@ -203,14 +212,18 @@
     EXPECT_EQ(CheckInput("joanna", 0), 0);
     EXPECT_EQ(opponent_node, 6);
     EXPECT_STREQ(opponent.plain_name, "Joanna"); // the warrior name, not the handle
+    EXPECT_EQ(opponent.account, 1);
     EXPECT_EQ(output(), "");
 
+    forget_target();
     memory_link_type("\r");
     EXPECT_EQ(CheckInput("o", 0), 0); // Enter takes the offer
     EXPECT_EQ(opponent_node, 3);
+    EXPECT_STREQ(opponent.plain_name, "Bob");
+    EXPECT_EQ(opponent.account, 2);
     EXPECT_EQ(output(), "Do you mean Bob (Y/n) ?\n\r");
 
-    opponent_node = 0;
+    forget_target();
     EXPECT_EQ(CheckInput("Grimlock", 0), -1);
     EXPECT_EQ(opponent_node, 0);
     EXPECT_EQ(output(), "Grimlock is an Invalid Name!  List on-line players for valid nodes.\n\r");
@@ -244,12 +257,15 @@
 
 // Created by an arriving caller but not yet written: nobody is there yet.
 TEST_F(TargetsTest, PresenceNotYetWrittenIsNobody) {
-    write_bytes("ZUL_IGMS.3", "");
-    EXPECT_EQ(CheckInput("3", 0), -1);
-    write_bytes("ZUL_IGMS.3", std::string(40, 'B')); // cut short
-    EXPECT_EQ(CheckInput("3", 0), -1);
-    EXPECT_EQ(opponent_node, 0);
-    EXPECT_EQ(count_of(output(), "3 is an Invalid Node Number!"), 2u);
+    const std::vector<std::string> contents = {"", std::string(40, 'B')}; // empty, cut short
+    for (const std::string& content : contents) {
+        forget_target();
+        write_bytes("ZUL_IGMS.3", content);
+        EXPECT_EQ(CheckInput("3", 0), -1) << content.size() << " bytes";
+        EXPECT_EQ(opponent_node, 0) << content.size() << " bytes";
+        EXPECT_EQ(count_of(output(), "3 is an Invalid Node Number!"), 1u)
+            << content.size() << " bytes";
+    }
 }
 
 class OnLineListTest : public TargetsTest {
